When an analytics queue is set and it refuses an event, the event is gone: the sink ignores the refusal and moves on. A database that is unusable for only a moment therefore costs events that could have been stored seconds later. Please have the sink hold refused events in memory, within a fixed limit, and offer them again at the next queued event or when a queue is set. They should keep their original day and their order. Warn once per queue set if the limit forces old ones out. Switching analytics off must forget held events.

In the queue branch of `LogEvent`, the code calls `S().queue->Push(...)` as a plain statement and then returns. `Push` is declared to return a bool that is true once the event is durable, so a false result means the event was not stored. The branch discards that result. The event existed only as the arguments of the call, so it is lost at that point, and the sink itself writes nothing to the log about it.

The queue lives in the preferences database, and its purpose is to let events survive a restart or a crash. A refusal probably comes from a temporary condition, such as another connection holding a lock or a disk that is briefly full. In such a case the same push is likely to succeed a little later. What is missing is a place to keep the event until then, and `State` is the natural one because it already holds the queue pointer and the recorded events.

One alternative is to fall through to the JSON file when `Push` returns false. I decide against it because events would then be split between two stores, and the uploader works from the queue, so the lines in the file would probably never be sent. Another alternative is to retry `Push` in a loop inside the same call. That would stall the main thread exactly when the database is in trouble, and it gives the condition no real time to clear.

So I hold refused events in a `std::deque` in `State`, each with its day, its name and its parameters as JSON text, which are the three arguments `Push` takes. The day has to be captured when the event is logged. If it were computed at the retry, an event refused shortly before midnight UTC would be counted on the following day. The JSON text is also final at that moment, so a retry only passes the same strings again.

Order matters as well. Every queued event goes to the back of the deque, and then the deque is pushed from the front. In the usual case it contains only the new event, so there is one push with the same arguments as today. After a refusal, the older events go first and the queue receives them in the order in which they were logged. The loop stops at the first refusal, so while the queue keeps refusing, a call to `LogEvent` makes one failed push, as it does now, however many events are held.

As an example, suppose the queue refuses `level_end` with the parameters `{"points":12}` on 2026-12-24, and the next event is `menu_open` on 2026-12-25, when the queue works again. Under the present code the queue ends up with `menu_open` only. With the change, the second call first pushes `level_end` with the day 2026-12-24 and then `menu_open` with 2026-12-25, and nothing remains in memory.

The held events need a limit, because a queue that stays broken for a whole session would otherwise make them grow without end. I choose 100, and past that the oldest is dropped, which is the same policy the queue applies to its own maximum. If 101 events in a row are refused, the deque briefly reaches 101, the first event is removed and events 2 to 101 remain. That first loss logs a warning, and further losses stay silent until `UseQueue` is called, much as `failureReported` limits the warning for the file. The limit also covers an event that the queue would refuse for its own content: it blocks the ones behind it only until it is pushed out as the oldest.

`UseQueue` has to take part in this. When it receives a queue, it should offer the held events at once, since the next event may be a long time away. When it receives `nullptr` there is nothing to push to, so the held events stay in memory for a later queue while new events go to the file. I only ever call the queue that has just been set, never the previous one, so the existing rule about how long a queue must stay alive is enough.

`SetEnabled(false)` needs care too. The sink promises that nothing is kept or sent while it is off, and the app switches it off through this setter. If held events survived it, a later `UseQueue` could store events after the user has turned analytics off. Clearing the deque there closes that path. Switching on again clears nothing and brings nothing back.

One limit remains: held events are in memory only, so they are lost if the process ends before a queue accepts them. I accept that, because today they are lost immediately, and a second durable store would duplicate the job of the queue. The comment at the top of the file says that a switch takes effect from the next event, so it has to mention the held events and what happens to them.

A test should make the queue refuse a push, probably by locking its database from a second connection, though whether that makes `Push` return false still has to be checked. It should then release the lock, log another event and expect both in order, with the first one's own day. Further cases are a refusal followed by `UseQueue` with a working queue, which should store the event without another `LogEvent`, and a refusal followed by `SetEnabled(false)`, after which nothing old may appear. A run of 102 refusals should give exactly one of the sink's own loss warnings.

@@ -1,11 +1,14 @@
 /*
  * Sends each named event to one of three places: a list in memory while recording, else the queue
  * if one is set, else a file with one JSON object per line. The setters change a shared state that
- * LogEvent reads at each call, so a switch takes effect from the next event.
+ * LogEvent reads at each call, so a switch takes effect from the next event. Events the queue
+ * refuses are held in memory, up to a limit, and offered again at the next queued event or when a
+ * queue is set; switching the sink off forgets them.
  */
 #include "platform/services/AnalyticsSink.h"
 
 #include <ctime>
+#include <deque>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,16 @@
 namespace kelvora::platform {
 namespace {
 
+// Past this many held events the oldest are dropped, as the queue itself does at its own limit.
+constexpr std::size_t kMaxPending = 100;
+
+// An event as the queue takes it. The day is the one it was logged on, not the one of a retry.
+struct PendingEvent {
+  std::string day;
+  std::string name;
+  std::string params;
+};
+
 struct State {
   std::filesystem::path file;
   bool recording = false;
@@ -27,11 +40,37 @@
   // Limits the log to one warning per file; SetFile clears it.
   bool failureReported = false;
   std::vector<AnalyticsEvent> recorded;
+  // Events no queue has accepted yet, oldest first.
+  std::deque<PendingEvent> pending;
+  // Limits the log to one warning about dropped held events; UseQueue clears it.
+  bool lossReported = false;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Pushes the held events oldest first, so the queue gets them in the order they were logged. Stops
+// at the first refusal: a queue in trouble costs one failed push per call, however many are held.
+void PushPending() {
+  while (!S().pending.empty()) {
+    const PendingEvent& event = S().pending.front();
+    if (!S().queue->Push(event.day, event.name, event.params)) return;
+    S().pending.pop_front();
+  }
+}
+
+// Pushes `event` after the ones still held; what the queue refuses stays held.
+void PushToQueue(PendingEvent event) {
+  S().pending.push_back(std::move(event));
+  PushPending();
+  if (S().pending.size() <= kMaxPending) return;
+  S().pending.pop_front();
+  if (!S().lossReported) {
+    S().lossReported = true;
+    Log::Warning("AnalyticsSink: the queue keeps refusing events; the oldest are lost");
+  }
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
   for (const auto& [key, value] : params)
     std::visit([&, k = &key](const auto& v) { p[*k] = v; }, value);
   if (S().queue) {
-    S().queue->Push(Today(), std::string(name),
-                    p.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    PushToQueue({Today(), std::string(name),
+                 p.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)});
     return;
   }
   nlohmann::ordered_json line = {{"day", Today()}, {"event", std::string(name)}, {"params", p}};
@@ -74,9 +113,18 @@
   S().failureReported = false;
 }
 
-void AnalyticsSink::UseQueue(AnalyticsQueue* queue) { S().queue = queue; }
+void AnalyticsSink::UseQueue(AnalyticsQueue* queue) {
+  S().queue = queue;
+  S().lossReported = false;
+  // With nullptr the held events wait for the next queue.
+  if (queue) PushPending();
+}
 
-void AnalyticsSink::SetEnabled(bool on) { S().enabled = on; }
+void AnalyticsSink::SetEnabled(bool on) {
+  S().enabled = on;
+  // Off means nothing is kept or sent, and that includes the events still held.
+  if (!on) S().pending.clear();
+}
 
 bool AnalyticsSink::Enabled() { return S().enabled; }
 
